When several payments reach the level's event queue in one step, each is handled alone. The last one decides how fast the cash counter runs, so 300 followed by 20 counts at the speed of 20. Two payments that pass both goals start two banners at once, and each plus pop-up plays its own star on top of the others.

Payments queued with only money pop-ups between them should count as one payment, as long as their total fits a 32-bit amount. The star should sound once per drain. Penalties, pop-ups, the final cash and directly processed events must stay as they are.

DrainEvents takes the oldest record, removes it from the queue and hands it to ProcessEvent, and it repeats this until the queue is empty. Every AddCash record therefore becomes a separate call of AddCash, even when several of them were queued in the same step. The cash itself comes out right. What suffers is everything derived from a single amount, because each call overwrites or repeats what the previous call has just done.

The clearest case is cashStep, which is set to amount / 30, or to 1 or -1 when that quotient is 0. Take cash 0 and a queue of AddCash 300, PopupPlus, AddCash 20, PopupPlus. Today the first payment sets cashStep to 10, and the second sets it to 1 within the same drain. The cash is 320, but the step left behind belongs to the 20 alone. If the two payments arrive in the opposite order, the step is 10, so the result depends on the order for no good reason.

The banners show the same weakness. With goals of 500 and 800, cash of 400 and payments of 250 and 200, the first call sees 650 and the second sees 850. By the rule in the banner comment, the first starts the goal banner and the second replaces it with the expert banner immediately. The player can hardly see the first banner, and its announcement runs into "w_expert_goal".

The third symptom is the "gp_star" sound. The PopupPlus case plays it unconditionally, so three plus pop-ups in one drain start three copies of the same sample at practically the same moment. That is probably heard as one louder star and not as three. One star for the drain says the same thing, while every pop-up still has to appear at its own position.

I want to combine the payments when they are taken out of the queue, not when Notify pushes them. Merging in Notify would change what the queue holds between steps, and the tests' fixtures take records from it and pass them to ProcessEvent one at a time. Merging at the drain leaves the queued records as the senders wrote them. It also needs no new member in CGame, so the class declaration stays as it is.

Looking only at directly adjacent AddCash records would miss the ordinary case, since a payment is probably sent together with its PopupPlus. The scan therefore has to step over PopupPlus and PopupMinus. ProcessEvent passes SpawnPopup only a type and the record's value, which is a packed position, so a payment that moves ahead of a pop-up should not affect it. The pop-ups themselves stay in the queue in their order.

Any other record ends the scan. An EndOfDay record is the obvious example: a payment queued behind it must not be pulled in front of it, because that could count money which is dropped today. The handlers reached through HandleLaterEvent may also read the cash, and I do not want to depend on which of them do. Stopping at the first unfamiliar record keeps the order of all such work.

Penalties need the same care, because AddCash clamps the cash at 0 and so the order matters. With cash 0 and amounts 20, -80 and 100, the present sequence gives 20, then 0, then 100. Pulling the last payment ahead of the penalty would give 120 and then 40. So a negative amount ends the scan as well, and after it is handled the 100 is taken as a payment of its own. The result stays 100.

I also leave runs of penalties alone. When the sum falls below 0, cashStep keeps its old value, so a merged penalty that hits the clamp could leave an older step in place where separate penalties would have set a negative one. Only strictly positive amounts count as income. An amount of 0 is not income either, so it is processed by itself, exactly as it is now.

The total needs a bound, because AddCash takes an int32_t. I add in 64 bits and stop before the total would exceed INT32_MAX, which leaves the next payment in the queue for a call of its own. Clamping the total would lose part of an amount, and AddCash may use the amount for more than the cash. The record's value is narrowed to int32_t before it is added, just as the AddCash case narrows it today.

The star needs a little state that lasts for one drain, since ProcessEvent handles a single record and its signature has to stay. A file-local s_starPlayed is enough. DrainEvents clears it at the start, sets it after a PopupPlus record and restores the outer value at the end, in the same way that ProcessEvent saves and restores busy and inEvent. Outside a drain it is false, so a caller that passes a PopupPlus record straight to ProcessEvent still gets the sound each time.

For the first example, the new drain takes the 300, steps over the pop-up, adds the 20 and calls AddCash once with 320. The cash is 320 as before and cashStep is 10. Both pop-ups are then spawned and one star plays. For the second example, AddCash receives 450 and sees 850 straight away. The first condition holds because 850 is at least 800, so only the expert banner starts.

Handlers may still push records while the drain runs. The scan sees only what is in the queue when a payment is taken, so a payment queued later is either picked up by the next scan or handled by itself, and the loop still ends only when the queue is empty. The record remains a copy that is removed before it is handled, so a handler that moves the array's storage does no harm. The comments on cashStep and on the banners should mention combined payments, because the amount there can now stand for more than one record.

A test should queue 300 and 20 with a PopupPlus after each, run one step and expect cash of 320 and a cashStep of 10. It probably has to allow for UpdateCashCounter running in that same step. A second test should use 20, -80 and 100 from cash 0 and expect 100, which pins the stop at a penalty. A third should take 400 past both goals with 250 and 200 and expect the expert banner. Amounts close to INT32_MAX are worth one more case, to show that the scan stops before the total overflows.

@@ -10,10 +10,54 @@
 #include "game/objects/game_object.h"
 #include "game/objects/level_bonus.h"
 
+// True once the running drain has handled a plus pop-up: the further ones of that drain appear without
+// the star sound. Always false outside DrainEvents, so a record processed directly keeps its sound.
+static bool s_starPlayed = false;
+
 // A FreeItemName record owns the heap string in its value. Whoever drops or finishes such a record
 // must call this exactly once; a zero value is allowed.
 void GameFreeItemName(intptr_t name) {
     if (name) memFree(reinterpret_cast<void*>(name));
+}
+
+// A payment to the player. Penalties are AddCash records too, but with a negative amount.
+static bool IsIncome(const GameEventRecord& record) {
+    return record.id == (int)GameEvent::AddCash && (int32_t)record.value > 0;
+}
+
+// The pop-ups only show where money came from or went: their records carry a position, no amount.
+static bool IsMoneyPopup(const GameEventRecord& record) {
+    return record.id == (int)GameEvent::PopupPlus || record.id == (int)GameEvent::PopupMinus;
+}
+
+// Removes the payments at the front of the queue and returns them added to amount. Pop-ups are
+// stepped over and stay queued in their order. Any other record ends the search, since its handler
+// may depend on the cash. That includes a penalty: with cash 0 the amounts 20, -80 and 100 must end
+// at 100, but with the 100 drawn ahead of the penalty they would end at 40.
+static int32_t TakeFollowingIncome(CDynArray<GameEventRecord>& queue, int32_t amount) {
+    int32_t i = 0;
+    while (i < queue.count) {
+        if (IsMoneyPopup(queue[i])) {
+            ++i;
+            continue;
+        }
+        if (!IsIncome(queue[i])) break;
+        // A payment that no longer fits stays queued and is paid by itself, so nothing is lost.
+        const int64_t sum = (int64_t)amount + (int32_t)queue[i].value;
+        if (sum > INT32_MAX) break;
+        amount = (int32_t)sum;
+        queue.RemoveAt(i);  // the next record moves to i
+    }
+    return amount;
+}
+
+// Takes the oldest record out of a queue that is not empty. A payment comes with the payments that
+// follow it, as one record with the whole amount.
+static GameEventRecord TakeNextRecord(CDynArray<GameEventRecord>& queue) {
+    GameEventRecord record = queue[0];
+    queue.RemoveAt(0);
+    if (IsIncome(record)) record.value = TakeFollowingIncome(queue, (int32_t)record.value);
+    return record;
 }
 
 // Mini-game, hint and tip events act at once, inside the sender's call; the others are queued
@@ -81,15 +125,19 @@
     events.Resize(0);
 }
 
-// Handlers may add records: the drain runs until the queue is empty.
+// Handlers may add records: the drain runs until the queue is empty. Payments that wait together are
+// handled as one, and the plus pop-ups of one drain share one star sound.
 void CGame::DrainEvents() {
+    const bool outerStarPlayed = s_starPlayed;
+    s_starPlayed = false;
     while (events.count > 0) {
         // Copied and removed before it is handled, since a handler may push records and so move
         // the array's storage.
-        const GameEventRecord record = events[0];
-        events.RemoveAt(0);
+        const GameEventRecord record = TakeNextRecord(events);
         ProcessEvent(record);
-    }
+        if (record.id == (int)GameEvent::PopupPlus) s_starPlayed = true;
+    }
+    s_starPlayed = outerStarPlayed;
 }
 
 // Records queued before dayOver was set end here without effect; only their heap names are freed.
@@ -106,7 +154,8 @@
             case GameEvent::AddCash: AddCash((int32_t)record.value); break;
             case GameEvent::EndOfDay: EndDay(GAME_END_FINISH); break;
             case GameEvent::PopupPlus:
-                sndPlay("gp_star", 0);
+                // Several stars started in the same step would only add up to a louder one.
+                if (!s_starPlayed) sndPlay("gp_star", 0);
                 SpawnPopup(1, record.value);
                 break;
             case GameEvent::PopupMinus: SpawnPopup(2, record.value); break;
@@ -140,6 +189,8 @@
     } else {
         g_progress.cash = sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
         // A thirtieth of the amount, but never 0: 100 gives 3, 20 gives 1 and -20 gives -1.
+        // Payments drained together arrive as one amount: 300 and 20 give 10, the step of 320, and
+        // not the 1 of the payment that happened to come last.
         cashStep = amount / 30;
         if (cashStep == 0) cashStep = amount < 0 ? -1 : 1;
     }
@@ -156,7 +207,9 @@
         ShowNumber(goalNumber, goalFormat, goal);
     }
     // The kind test keeps a banner from restarting at every payment. With goals 500 and 800, cash
-    // of 650 starts the goal banner and 800 the expert one.
+    // of 650 starts the goal banner and 800 the expert one. An amount that passes both goals at once
+    // starts the expert banner alone: cash of 400 with 250 and 200 drained together goes straight
+    // to 850.
     if (banner.kind != BANNER_EXPERT_COMPLETE && cash >= expertGoal) {
         StartBanner(BANNER_EXPERT_COMPLETE);
         sndPlay("w_expert_goal", 0);
